ShapePicture measures a turned circle, capsule or rounded box as if it had square corners. A circle turned 45 degrees therefore counts as about 1.41 times as wide and high as it is. Pictures with tilted round shapes come out smaller than their rectangle allows, and can sit off centre. The bounds should follow the outline that is drawn: ellipses for circles, round ends for capsules, and the corner radius for rounded boxes. Plain boxes and unturned shapes must keep their present bounds. Pictures with tilted round shapes will be drawn larger and may shift.

The loop in bounds computes one pair of half extents, ex and ey, for every PictureShape, and it never looks at s.shape. It takes the half sides hx and hy and projects the corners of that rectangle onto the picture axes after the turn. That is exact for a Box. For the other three kinds the rectangle's corners are empty space, so once the shape is tilted the measured box reaches further than anything that is painted.

The error matters because draw derives its scale and midpoints from these bounds. A box that is too large makes the scale too small, so the picture leaves more margin than the padding asks for. If the excess lies on one side only, the midpoint moves as well and the picture sits off centre. Adverts use ShapePicture to draw fighters and boosters from the game's prefabs, where tilted capsules and circles are probably common.

A single circle of size 2 by 2 turned 45 degrees shows it best. The present lines give hx and hy of 1, a cosine and sine of about 0.707, and so ex and ey of about 1.414. The box is 2.83 units wide for a disc that is 2 units wide, and the disc is drawn at about 71 percent of the size it could have. Measured as an ellipse, the extent is the hypotenuse of 0.707 and 0.707, which is 1. The turn then no longer affects the size of a round disc, as one would expect.

A circle with unequal sides is drawn as a stretched disc, so I use the general ellipse extents: hypot(c * hx, sn * hy) across and hypot(sn * hx, c * hy) upwards. Treating every circle as having one radius would be simpler, but it would be wrong for a size such as 4 by 2. At 45 degrees that ellipse has half extents of about 1.58, against 2.12 under the present formula.

Capsules and rounded boxes are both a smaller rectangle grown by a radius r, so one formula serves both. The direct form is c * (hx - r) + sn * (hy - r) + r. I write it instead as the present box extent minus r * (c + sn - 1), which is the same value. In that form the correction is exactly zero at rotation 0, so unturned shapes keep their bounds to the last bit, and a Box with r equal to 0 keeps its result at any angle. For a 4 by 2 capsule at 45 degrees, r is 1 and the extent goes from about 2.12 to about 1.71. That matches a core segment of half length 1, which projects to 0.71, plus the radius.

The radius needs its own rule for each kind. A capsule uses half its shorter side, as drawShape documents. A rounded box uses cornerRadius, but content may hold a negative value or one larger than the shape can take, so I keep it between 0 and half the shorter side. Without the upper limit, an oversized radius would shrink the measured box below the real outline and the picture could spill out of its rectangle.

Since the fit now depends on that radius, draw should pass the same value on instead of the raw cornerRadius. The drawShape comment says that the argument matters for rounded boxes only, so giving 0 for a box or circle and half the shorter side for a capsule changes nothing there. For a rounded box with a sensible radius the value is the same as before. For an out-of-range radius drawShape probably applies the same limit itself, which is worth checking in Shapes.cpp.

I considered sampling points along each outline, which would avoid separate formulas, but it is slower, only approximate, and would slightly underestimate curved edges. I also leave the PictureShape fields as they are, because the shape, size and radius already say everything the measurement needs, and existing content keeps loading unchanged. The signature and return value of bounds stay the same too, including the rule that lo and hi are untouched for an empty list.

Tests should pin down the 2 by 2 circle at 45 degrees with corners at minus 1 and 1, the 4 by 2 capsule at 45 degrees with half extents near 1.71, and a 4 by 2 box at 90 degrees still giving 1 and 2. A rounded box with a huge cornerRadius should measure the same as a capsule of the same size. For centring, a tilted 2 by 2 circle at the origin beside an unturned 2 by 2 box at x = 3 should span minus 1 to 4, where the present lines start at about minus 1.41.

@@ -1,6 +1,7 @@
 /*
  * Fits a list of shapes into a rectangle and draws them. bounds gives the box around the turned
- * shapes in picture units; draw derives one scale and two midpoints from it, then places each
+ * shapes' outlines in picture units, so the empty corners beside a round shape do not count;
+ * draw derives one scale and two midpoints from it, then places each
  * shape through them, so distances, sizes and corner radii shrink or grow together.
  */
 #include "engine/ui/ShapePicture.h"
@@ -14,24 +15,50 @@
 
 namespace engine {
 
+namespace {
+
+// Corner radius of the outline in picture units: half the shorter side for a capsule, and
+// cornerRadius kept between 0 and that half for a rounded box. A box has none, and a circle is
+// measured as an ellipse instead.
+float outlineRadius(const PictureShape& s) {
+    const float shorter = std::min(std::abs(s.size.x), std::abs(s.size.y)) * 0.5f;
+    switch (s.shape) {
+    case SpriteShape::Capsule: return shorter;
+    case SpriteShape::RoundedBox: return std::min(std::max(0.f, s.cornerRadius), shorter);
+    case SpriteShape::Box:
+    case SpriteShape::Circle: break;
+    }
+    return 0;
+}
+
+// Half width and half height of the upright box around the turned outline.
+Vec2 turnedHalfExtents(const PictureShape& s) {
+    const float rad = s.rotation * kDeg2Rad;
+    const float c = std::abs(std::cos(rad)), sn = std::abs(std::sin(rad));
+    const float hx = std::abs(s.size.x) * 0.5f, hy = std::abs(s.size.y) * 0.5f;
+    // Unequal sides make the circle an ellipse; with equal sides the turn has no effect.
+    if (s.shape == SpriteShape::Circle) return {std::hypot(c * hx, sn * hy), std::hypot(sn * hx, c * hy)};
+    // Square corners first: a 4 by 2 box turned 90 degrees gets 1 and 2. Rounding then pulls
+    // each side in by the same amount, which is 0 for an unturned shape.
+    const float cut = outlineRadius(s) * (c + sn - 1);
+    return {c * hx + sn * hy - cut, sn * hx + c * hy - cut};
+}
+
+} // namespace
+
 void ShapePicture::reflect(Fields& f) {
     Graphic::reflect(f);
     f("shapes", shapes);
     f("padding", padding);
 }
 
-// lo and hi stay untouched when the list is empty.
+// The union of the boxes around the turned outlines. lo and hi stay untouched when the list is
+// empty.
 bool ShapePicture::bounds(Vec2& lo, Vec2& hi) const {
     bool any = false;
     for (const PictureShape& s : shapes) {
-        // The corners of the turned shape.
-        const float rad = s.rotation * kDeg2Rad;
-        const float c = std::cos(rad), sn = std::sin(rad);
-        const float hx = std::abs(s.size.x) * 0.5f, hy = std::abs(s.size.y) * 0.5f;
-        // Half extents after the turn: a 4 by 2 box turned 90 degrees gets ex 1 and ey 2.
-        const float ex = std::abs(c) * hx + std::abs(sn) * hy;
-        const float ey = std::abs(sn) * hx + std::abs(c) * hy;
-        const Vec2 a{s.center.x - ex, s.center.y - ey}, b{s.center.x + ex, s.center.y + ey};
+        const Vec2 e = turnedHalfExtents(s);
+        const Vec2 a{s.center.x - e.x, s.center.y - e.y}, b{s.center.x + e.x, s.center.y + e.y};
         if (!any) {
             lo = a;
             hi = b;
@@ -73,7 +100,8 @@
         // which is up on the screen.
         f.axisX = {cs, -sn};
         f.axisY = {sn, cs};
-        drawShape(list, s.shape, f, toColor32(c), s.cornerRadius * k);
+        // The same radius that bounds measured with.
+        drawShape(list, s.shape, f, toColor32(c), outlineRadius(s) * k);
     }
 }
 
